A banner mishandles some answers to `Load`. When a banner that is already on screen loads again, the new ad takes it off screen until someone calls `Show` again. When `Destroy` runs while a load answer is still queued for the main thread, the banner reports itself ready afterwards and raises `OnLoaded`, although it has no view. A reload should leave a ready banner shown or hidden as it was, and a load success or failure that arrives after `Destroy` should be ignored. The first ad must still start hidden, and the other events must still arrive after `Destroy`.

The SDK raises the view's events on its worker thread, so `Subscribe` wraps each handler in `OnMain`, which queues a step for the next frame update. The step locks a weak pointer and runs only if the banner still exists. That covers a banner whose last owner has let go of it. It does not cover a banner that is still owned but has been destroyed, and it says nothing about whether the banner already had an ad.

The loaded step is where both gaps show. It sets `isReady` to true, hides the view if there is one, and raises `OnLoaded`. The check on `self.view` protects only the call to `Hide`. The assignment before it and the event after it run whether or not the view exists, and `Hide` runs on every successful load, not just the first.

Take a banner named "home" that loads, becomes ready, and is then shown. Its view is now loaded and shown, so `IsVisible()` on the view is true. If the game calls `Load` again to refresh the ad, the second loaded step calls `Hide` and the banner goes off screen, although nobody asked for that. With the new code `isReady` is already true when the second step runs, so `Hide` is skipped and the banner stays where `Show` put it.

Now take the same banner, with its first load answer queued, and let the game call `Destroy` before the next update. `Destroy` resets the view and sets `isReady` to false. The queued step then sets `isReady` back to true and raises `OnLoaded` with "home". The result is a banner whose `IsReady()` returns true while `View()` returns null. With the new code the step finds no view and does nothing, so `IsReady()` stays false and `OnLoaded` is not raised.

For the reload I use `isReady` as the condition because it already means what I need: a load has succeeded and `Destroy` has not run since. Asking the view whether it is visible looks tempting, but it gives the wrong answer for a `Show` that comes before the first ad. Such a view could count as shown and loaded by the time the step runs, and the first ad would then no longer start hidden. With `isReady` false on the first load, `Hide` still runs exactly as it does today.

A ready banner that is hidden when it reloads also needs thought. The first load hides it, and afterwards only `Show` and `Hide` are meant to change whether it is on screen, so skipping `Hide` should leave it hidden. This relies on `LoadAd` not turning a hidden view back on by itself. The description of the view suggests it does not, but that still has to be checked with a test.

The order inside the loaded step matters as well. A listener may call `Show` from `OnLoaded`, so both the hiding and the ready flag have to be settled before that event is raised. I keep that order and the comment that explains it. The test of `isReady` has to come before the assignment, because otherwise the first ad would look like a reload and would never be hidden.

A load failure deserves the same treatment after `Destroy`. Today it still raises `OnLoadFailed` for a banner that can no longer load anything, and a listener that reacts by calling `Load` again achieves nothing. I therefore put the check for a view into a small helper, `OnMainWithView`, built on top of `OnMain`, and use it for both answers to `Load`. It hands the view to the step by reference, so the loaded step needs no null check of its own. The check runs when the step runs, not when the worker raises the event, because `Destroy` can happen between those two moments.

I considered putting the view check into `OnMain` itself, which would be shorter. That would also drop paid values, impressions, clicks and the closing of full-screen content if they were still queued when `Destroy` ran. Those answers report things that really happened: revenue would go missing, and a game that pauses when the content opens would probably never get the `OnHide` it waits for. So `OnMain` keeps its present rule, and only the answers to `Load` get the stricter one.

With two rules in play, `Subscribe` should make it obvious which one each event follows. The opened, closed, impression and clicked handlers are the same nested pair of lambdas four times over, differing only in the event they raise. I replace them with `Relay`, which takes a pointer to one of the banner's event members and returns the listener. The paid handler stays written out, because it unpacks a currency code and a value. `Relay` goes through `OnMain`, so the timing and arguments of those four events do not change.

No declaration has to change. The helpers use only the banner's public members, and the assignment to `isReady` stays in a lambda inside `Subscribe`, where private access is allowed. The comment above `OnMain` currently mixes a description of the class with one of the function, so I split it to let each helper state its own rule. `Destroy` gets a short comment saying that resetting the view is what makes queued load answers drop.

Tests should pin down the first load staying hidden even if `Show` came before it, a shown banner remaining visible after a second load, and a hidden ready banner remaining hidden after one. For the `Destroy` case, a success and a failure should each be queued before `Destroy` and delivered after it, with `IsReady()` false and neither `OnLoaded` nor `OnLoadFailed` raised. A paid value queued in the same way should still reach `OnPaidEvent`, so that nobody later widens the stricter rule by accident.

@@ -10,9 +10,11 @@
 
 // Wraps one SDK banner view and passes its answers on as the banner's own events. Create makes the
 // object, then its view, then subscribes; Subscribe needs both the view and an owning shared_ptr,
-// without which weak_from_this is empty. OnMain queues a step and locks the weak pointer only when
-// the step runs, so an answer for a banner that has gone is dropped. After Destroy the view is
-// null, and Load, Show and Hide do nothing.
+// without which weak_from_this is empty. After Destroy the view is null, and Load, Show and Hide do
+// nothing.
+
+// Queues a step for the main thread. The weak pointer is locked only when the step runs, so an
+// answer for a banner that has gone is dropped.
 template <class F>
 void OnMain(std::weak_ptr<Banner> weak, F step) {
     ads::MobileAdsEventExecutor::ExecuteInUpdate([weak = std::move(weak), step]() mutable {
@@ -20,6 +22,26 @@
             step(*self);
         }
     });
+}
+
+// OnMain for the answers to Load. They matter only to a banner that has its view, so one that was
+// still queued when Destroy ran is dropped as well. The view is looked up when the step runs.
+template <class F>
+void OnMainWithView(std::weak_ptr<Banner> weak, F step) {
+    OnMain(std::move(weak), [step = std::move(step)](Banner& self) {
+        if (ads::BannerView* const bannerView = self.View()) {
+            step(self, *bannerView);
+        }
+    });
+}
+
+// A listener for an SDK event without values: it raises the banner's own `event` with the banner's
+// name. What it reports has happened, so it is passed on even if Destroy ran in the meantime.
+template <class E>
+auto Relay(std::weak_ptr<Banner> weak, E Banner::*event) {
+    return [weak = std::move(weak), event] {
+        OnMain(weak, [event](Banner& self) { (self.*event).Invoke(self.Name); });
+    };
 }
 
 }  // namespace
@@ -45,35 +67,32 @@
 void Banner::Subscribe() {
     const std::weak_ptr<Banner> weak = weak_from_this();
     view->OnBannerAdLoaded.Add([weak] {
-        OnMain(weak, [](Banner& self) {
+        OnMainWithView(weak, [](Banner& self, ads::BannerView& bannerView) {
+            // Only the first ad is hidden. A banner that is ready already has loaded again, and
+            // stays on screen or hidden as the last Show or Hide left it.
+            if (!self.isReady) {
+                bannerView.Hide();
+            }
             // Ready and hidden come before OnLoaded, so a listener can call Show from that event
-            // without it being undone here. The view is checked because Destroy may have run while
-            // this step was queued.
+            // without it being undone here.
             self.isReady = true;
-            if (self.view) {
-                self.view->Hide();
-            }
             self.OnLoaded.Invoke(self.Name);
         });
     });
     view->OnBannerAdLoadFailed.Add([weak](ads::LoadAdError e) {
         // The text is taken out of the error now, so the queued step carries its own copy.
-        OnMain(weak, [message = e.GetMessage()](Banner& self) {
+        OnMainWithView(weak, [message = e.GetMessage()](Banner& self, ads::BannerView&) {
             self.OnLoadFailed.Invoke(self.Name, message);
         });
     });
-    view->OnAdFullScreenContentOpened.Add(
-        [weak] { OnMain(weak, [](Banner& self) { self.OnShow.Invoke(self.Name); }); });
-    view->OnAdFullScreenContentClosed.Add(
-        [weak] { OnMain(weak, [](Banner& self) { self.OnHide.Invoke(self.Name); }); });
+    view->OnAdFullScreenContentOpened.Add(Relay(weak, &Banner::OnShow));
+    view->OnAdFullScreenContentClosed.Add(Relay(weak, &Banner::OnHide));
     view->OnAdPaid.Add([weak](ads::AdValue v) {
         OnMain(weak,
                [v](Banner& self) { self.OnPaidEvent.Invoke(self.Name, v.currencyCode, v.value); });
     });
-    view->OnAdImpressionRecorded.Add(
-        [weak] { OnMain(weak, [](Banner& self) { self.OnImpressionRecord.Invoke(self.Name); }); });
-    view->OnAdClicked.Add(
-        [weak] { OnMain(weak, [](Banner& self) { self.OnClicked.Invoke(self.Name); }); });
+    view->OnAdImpressionRecorded.Add(Relay(weak, &Banner::OnImpressionRecord));
+    view->OnAdClicked.Add(Relay(weak, &Banner::OnClicked));
 }
 
 void Banner::Load() {
@@ -98,6 +117,8 @@
     if (view) {
         view->Destroy();
     }
+    // Without a view, an answer to Load that is still queued is dropped and cannot make the banner
+    // ready again.
     view.reset();
     isReady = false;
 }
